The processor shell tests check the reported latency only by polling it, at 48 kHz with 512-sample blocks, and only in a processor that was prepared in Precise mode. A host depends on more than that, because it compensates delay from the value it is notified about.

Extend the latency coverage. It should pin down that the host is notified of each new value, on the message thread even when automation makes the change. It should also cover several sample rates and block sizes, preparing with Live already selected or with a change still pending, and switching modes back before the update is delivered.

The present latency test constructs a processor, prepares it at 48 kHz with 512-sample blocks, switches `latencyMode` twice and reads `getLatencySamples()` after each step. Those reads are correct, but they describe a host that asks at the right moment. A real host usually waits for the plug-in to announce a latency change and then adjusts its delay compensation. Nothing in the test observes that announcement, so a missing or late one would not be noticed here.

The announcement in JUCE is `AudioProcessorListener::audioProcessorChanged` with `latencyChanged` set in its details. `setLatencySamples` sends it when the value differs from the stored one, and at that point `getLatencySamples()` already returns the new value. A small listener registered on the processor can therefore play the host's part: at each such notification it stores the latency it can read. That needs nothing from the processor beyond the interface it inherits.

I prefer this to more polling with shorter loop times. Polling can show that the value is right eventually, but it cannot show that anyone was told, and it cannot reveal a wrong value that was announced briefly and then corrected. A list of the announced values can show both.

The listener registers itself in its constructor and removes itself in its destructor. Each test declares it after the processor, so it is destroyed first and the processor never holds a dangling pointer. It ignores parameter notifications, which matters because `audioProcessorParameterChanged` is called on the automation thread in the existing test. With an empty body there, that thread never touches the listener's vector.

The thread of the announcement deserves its own check. The present test changes the mode from a `std::thread`, joins it and runs the loop, but it never looks at the latency between the join and the loop. If the change were applied directly on the automation thread, the final 191 would look exactly the same. I want a read of 0 right after `automation.join()`, and a flag in the listener that stays true only while every latency notification arrives on the message thread.

Taking that sequence with values: after preparing, the latency is 191, and after switching to Live and running the loop it is 0. The automation thread then selects Precise. Today the next thing checked is 191 after the loop. With the stronger test, the latency must still be 0 after the join, then become 191 after the loop, with 191 as the last announced value and the message-thread flag still true.

For that test I compare the last announced value rather than the exact number of announcements. A redundant notification carrying the same latency costs a host a little work but does not misalign its tracks, so I do not want to forbid it. A starting value of -1 for "nothing announced yet" cannot be confused with Live's 0 or Precise's 191.

The sample rate and block size are the next gap. The header fixes Precise at 191 samples, and the spectral stage works with a 192-sample window at any rate, so the latency in samples should depend on neither setting. The only combination tested now is 48 kHz with 512. A table from 44.1 kHz with 64-sample blocks to 192 kHz with 4096 expects 191 in Precise and 0 in Live for each row, which would catch a latency that was accidentally scaled with the rate.

Preparing in Live is a separate path. In the present test, `prepareToPlay` runs once, with the default mode, and Live is reached only through the async update. A restored session or an offline render may well prepare with Live already selected and read the latency straight away. I expect 0 immediately after `prepareToPlay` in that case. The processor declares a `latencyForMode` that both paths probably share, so this should hold today, and the test keeps it that way.

The same case needs a check on what was announced. If preparing reported 191 first and the pending update then corrected it to 0, a read after the loop would still pass. Counting the announced 191 values and expecting none rules that out. In the opposite direction, Precise is selected and the processor is prepared again at 96 kHz before the loop runs. Both the latency and the last announced value must be 191 at once, and the late async update must leave the latency there.

The last case is a quick round trip. From a prepared Precise processor, the mode goes to Live and back to Precise before any message is dispatched. Both changes collapse into one pending `AsyncUpdater` callback, which should read the mode as it is on delivery. The latency stays at 191, and no announced value may be 0. An implementation that queued the value along with each change could send 0 and then 191, making the host recompute its compensation twice for nothing.

The helper `setLatencyMode` currently takes a bare `int`, and the calls read `setLatencyMode (processor, 1)`. With many more switches in play, a reader would have to keep remembering which index is which. A scoped enum with Precise at 0 and Live at 1 makes each call say what it selects. The conversion through `convertTo0to1` stays as it is, so the parameter still receives the normalised value a host would send.

Two supporting details follow. The file already uses `std::thread` without including `<thread>` itself, so I include it along with `<algorithm>` for `std::count` and `<vector>` for the list. The opening comment says a latency change lands only after an async update, which is too narrow once preparing is covered. It should say that parameter changes arrive that way, while preparing reads the mode itself.

The existing expectations all stay: 0 before anything sets the latency, 191 after preparing, 191 until the loop runs, then 0, then 191 again. The 50 ms loop is also unchanged, since it is already how the test waits for delivery. The table runs it once per row, so it adds about 200 ms, which I accept in exchange for checking Live at each combination too.

@@ -1,15 +1,20 @@
 /*
  * Checks what the processor reports to the host outside audio processing. This covers which bus
  * layouts it accepts, how the wrapper type affects mono-to-mono, how latency follows the
- * latencyMode parameter, and its fixed name, tail, MIDI, editor and program answers. A latency
- * change lands only after an async update, so those checks run the message loop between setting
- * the parameter and reading the latency.
+ * latencyMode parameter and how the host is told of it, and its fixed name, tail, MIDI, editor and
+ * program answers. A parameter change reaches the latency through an async update, so those checks
+ * run the message loop before they expect the new value. Preparing reads the mode itself and needs
+ * no loop.
  */
 #include "processor/HostDetection.h"
 #include "processor/WendrelAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using juce::AudioChannelSet;
@@ -21,11 +26,39 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Sets latencyMode by choice index, converted to the normalised value a host would send.
-void setLatencyMode (wendrel::WendrelAudioProcessor& p, int index)
+// Stands in for the host: keeps the latency read at each latency-change notification, and whether
+// every one of them arrived on the message thread.
+struct LatencyListener : juce::AudioProcessorListener
+{
+    explicit LatencyListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+
+        reported.push_back (processor.getLatencySamples());
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    // The latency the host was last told of, or -1 before the first notification.
+    int lastReported() const { return reported.empty() ? -1 : reported.back(); }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> reported;
+    bool onMessageThread = true;
+};
+
+// The choice indices of latencyMode.
+enum class LatencyMode { precise = 0, live = 1 };
+
+// Sets latencyMode, converted to the normalised value a host would send.
+void setLatencyMode (wendrel::WendrelAudioProcessor& p, LatencyMode mode)
 {
     auto* param = p.apvts.getParameter ("latencyMode");
-    param->setValueNotifyingHost (param->convertTo0to1 (static_cast<float> (index)));
+    param->setValueNotifyingHost (param->convertTo0to1 (static_cast<float> (mode)));
 }
 
 TEST (ProcessorShell, AcceptsOnlyMonoAndStereoPairsExceptStereoToMono)
@@ -94,23 +127,81 @@
 {
     wendrel::WendrelAudioProcessor processor;
     EXPECT_EQ (processor.getLatencySamples(), 0); // nothing has set it yet
+    LatencyListener host (processor);
     processor.prepareToPlay (48000.0, 512);
     // After prepareToPlay at 48 kHz with 512-sample blocks, Precise mode (index 0) reports 191
     // samples.
     EXPECT_EQ (processor.getLatencySamples(), 191);
 
-    setLatencyMode (processor, 1);
+    EXPECT_EQ (host.lastReported(), 191); // the host is told, not left to poll
+
+    setLatencyMode (processor, LatencyMode::live);
     EXPECT_EQ (processor.getLatencySamples(), 191); // only the async update changes it
+    EXPECT_EQ (host.lastReported(), 191);
     runMessageLoop (50);
     EXPECT_EQ (processor.getLatencySamples(), 0);
+    EXPECT_EQ (host.lastReported(), 0);
 
     // An automation change from another thread lands the same way.
-    std::thread automation ([&] { setLatencyMode (processor, 0); });
+    std::thread automation ([&] { setLatencyMode (processor, LatencyMode::precise); });
     // The thread is joined before the loop runs, so the parameter change has already happened when
     // the async update is delivered.
     automation.join();
-    runMessageLoop (50);
-    EXPECT_EQ (processor.getLatencySamples(), 191);
+    EXPECT_EQ (processor.getLatencySamples(), 0); // not applied on the automation thread
+    runMessageLoop (50);
+    EXPECT_EQ (processor.getLatencySamples(), 191);
+    EXPECT_EQ (host.lastReported(), 191);
+    EXPECT_TRUE (host.onMessageThread);
+}
+
+TEST (ProcessorShell, LatencyDoesNotDependOnSampleRateOrBlockSize)
+{
+    struct Case { double sampleRate; int blockSize; };
+    const Case cases[] = { { 44100.0, 64 }, { 48000.0, 1024 }, { 96000.0, 512 }, { 192000.0, 4096 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize);
+        wendrel::WendrelAudioProcessor processor;
+        processor.prepareToPlay (c.sampleRate, c.blockSize);
+        EXPECT_EQ (processor.getLatencySamples(), 191);
+        setLatencyMode (processor, LatencyMode::live);
+        runMessageLoop (50);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
+}
+
+TEST (ProcessorShell, PreparingTakesTheLatencyFromTheCurrentMode)
+{
+    wendrel::WendrelAudioProcessor processor;
+    LatencyListener host (processor);
+    setLatencyMode (processor, LatencyMode::live);
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    runMessageLoop (50);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    // The host never hears of Precise's latency on the way.
+    EXPECT_EQ (std::count (host.reported.begin(), host.reported.end(), 191), 0);
+
+    // Preparing again takes up a change whose async update is still pending.
+    setLatencyMode (processor, LatencyMode::precise);
+    processor.prepareToPlay (96000.0, 256);
+    EXPECT_EQ (processor.getLatencySamples(), 191);
+    EXPECT_EQ (host.lastReported(), 191);
+    runMessageLoop (50);
+    EXPECT_EQ (processor.getLatencySamples(), 191);
+}
+
+TEST (ProcessorShell, SwitchingBackBeforeTheAsyncUpdateKeepsTheLatency)
+{
+    wendrel::WendrelAudioProcessor processor;
+    LatencyListener host (processor);
+    processor.prepareToPlay (48000.0, 512);
+    setLatencyMode (processor, LatencyMode::live);
+    setLatencyMode (processor, LatencyMode::precise);
+    runMessageLoop (50);
+    EXPECT_EQ (processor.getLatencySamples(), 191);
+    // The update reads the mode when it is delivered, so Live's latency is never announced.
+    EXPECT_EQ (std::count (host.reported.begin(), host.reported.end(), 0), 0);
 }
 
 TEST (ProcessorShell, FixedAnswersToTheHost)
